When a middle band is kept free, the balloon shower should rise side by side in several columns per lane. For some combinations of band width, balloon size and view width, though, all balloons on a side share one or two columns and rise one behind the other, hiding each other from small fingers. The draws should spread over the columns whatever their number, and lanes that already spread well should keep their positions.

EnCarril turns the drawn x into an index n from 0 to 7 within its lane, then picks a column with (n * 5) % columnas. The multiplier 5 is meant to scatter neighbouring draws, but it only does so when columnas shares no factor with 5. When columnas is 5, every product is a multiple of 5 and the remainder is always 0. When columnas is 10, the remainder can only be 0 or 5. The columns are computed correctly, and then most of them are left empty.

This takes no strange settings. With AnchoLibre 3, EscalaGlobos 1 and a half view width of 8.9, ancho is 0.96, desde is 3.48 and hasta is 7.9, so columnas comes out as 5. A draw of x = 3 gives 15 % 5 = 0 and x = 7 gives 35 % 5 = 0, so both balloons rise 3.48 units from the centre, as does every other balloon on that side. With the new choice of multiplier, the same lane uses 6. Then x = 3 lands in column 3, about 6.8 units out, and x = 7 lands in column 2, at about 5.69.

The cure is to keep 5 as the starting multiplier and raise it until its greatest common divisor with columnas is 1. Consecutive values of n then fall in different columns until all columns are used, so eight draws reach eight columns, or every column if there are fewer. Simply replacing 5 with another fixed number would only move the failure to the multiples of that number, and it would also shift balloons in lanes that are fine today. Using n % columnas directly would avoid the collapse too, but it would change those good lanes as well and lose the scattering in wide ones. I put the choice in a small helper beside Orden, so that the reason for the multiplier is written next to it. std::gcd comes from the numeric header, which has to be included.

The search always ends, because columnas is at least 1 and columnas + 1 has no common factor with columnas. A lane with a single column keeps multiplier 5 and column 0. Any column count that is not a multiple of 5 also keeps 5, so with four columns x = 3 still gives 15 % 4 = 3, as it does now. The distance formula, the sign for the left lane and the free band are not affected, because the result is still an index below columnas.

A test should set AnchoLibre and EscalaGlobos so that a lane holds five columns and check that the eight possible draws on each side cover all five positions. A ten-column lane, for example with EscalaGlobos 0.5 and AnchoLibre 3 at the same half width, should yield eight different positions where it yields two today. A four-column lane should pin the unchanged positions. EnCarril is protected, so the test probably needs a small subclass to call it directly.

@@ -1,6 +1,7 @@
 #include "gameplay/GlobosManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "gameplay/GloboScript.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+/// The column (0 to columnas - 1) within its lane of a balloon drawn at `x` (-8 to 7).
+int ColumnaDeCarril(float x, int columnas) {
+  const int n = x < 0 ? static_cast<int>(x) + 8 : static_cast<int>(x);  // 0..7 within its lane
+  // The step must share no factor with the number of columns: stepping by 5 over 5 columns would
+  // put every balloon in the first one, and over 10 columns would use only two of them. The
+  // search ends at columnas + 1 at the latest.
+  int paso = 5;
+  while (std::gcd(paso, columnas) != 1) ++paso;
+  return (n * paso) % columnas;
+}
+
 void Orden(Object& o, const char* hijo, int orden) {
   if (platform::Transform* t = o.transform().Find(hijo))
     if (auto* sr = t->gameObject().GetComponentInChildren<platform::SpriteRenderer>(true)) sr->SetSortingOrder(orden);
@@ -37,8 +49,7 @@
   const float ancho = 1.2f * 0.8f * EscalaGlobos;  // the biggest balloon's touch circle
   const float desde = AnchoLibre + ancho / 2, hasta = std::max(desde, mitad - std::max(ancho / 2, 1.f));
   const int columnas = std::max(1, static_cast<int>((hasta - desde) / ancho) + 1);
-  const int n = x < 0 ? static_cast<int>(x) + 8 : static_cast<int>(x);  // 0..7 within its lane
-  const int c = (n * 5) % columnas;  // spread the eight draws over the columns
+  const int c = ColumnaDeCarril(x, columnas);  // spread the eight draws over the columns
   const float d = columnas > 1 ? desde + (hasta - desde) * static_cast<float>(c) / static_cast<float>(columnas - 1) : desde;
   (void)borde;
   return centro + (x < 0 ? -d : d);
